The endpoint test covers only part of the environment settings. It checks the broadcast address, the command and firmware ports and the missing IPX port, but not the NetBIOS, wake-on-LAN or LPD ports, nor the list of rejected settings. It also fails if the surrounding environment sets VNK_IPX_PORT, and it clears VNK_PORT and VNK_FW_PORT even if they were set before the run.

Please cover every endpoint port variable and the reporting of several bad values at once. The endpoint tests should not depend on inherited settings, should put the ports back afterwards, and should still leave VNK_BROADCAST on 127.255.255.255.

The present test sets VNK_BROADCAST, VNK_PORT and VNK_FW_PORT with `::setenv`, calls `Endpoint::fromEnvironment(&error)` and checks the result. At the end it unsets the two ports and sets VNK_BROADCAST to 127.255.255.255 once more. `fromEnvironment` reads seven variables, so four of them, VNK_IPX_PORT, VNK_NETBIOS_PORT, VNK_WOL_PORT and VNK_LPD_PORT, come from whatever environment the test program inherits.

That inheritance matters because the test asserts that `e.ipxPort` has no value. Suppose the shell or a CI job exports VNK_IPX_PORT=40003. The present lines never touch that variable, so `e.ipxPort` holds 40003 and `EXPECT_FALSE(e.ipxPort.has_value())` fails, although the program is right. The endpoint header says that CI gives every test its own ports, so an exported port variable is a plausible situation.

The cleanup has a similar weakness in the other direction. If VNK_PORT is 41000 before the run, the present test overwrites it with 40001 and then unsets it, so later code in the process sees no VNK_PORT at all. I want it to see 41000 again. The variables belong to the whole process, and the test should give them back instead of assuming that they started out unset.

The coverage gap is the other half of the need. `fromEnvironment` takes a second argument, a vector of `SettingProblem`, and its contract separates the two outputs: `error` gets the reason of the first bad value, while `problems` gets every one. The present test passes only `error` and has only one bad value, so it cannot tell those two behaviours apart. Its comment even says that each bad variable is reported through `error`, which is wrong as soon as there are two.

I solve the environment part with a small owner struct, `EndpointEnv`, which follows the pattern of `TempIni`: the constructor prepares the state and the destructor cleans up. It takes a map of the variables that a test wants and unsets the remaining ones among the seven. A test therefore states its complete endpoint configuration in one place, and any variable it does not mention is known to be absent.

The simpler alternative is to add more `::setenv` and `::unsetenv` calls to each test. That repeats seven names per test, still loses the previous values, and skips the cleanup when an `ASSERT` returns early. I do want an `ASSERT` here, because indexing `problems[0]` is only safe after its size has been checked. A destructor runs on that return path as well. A guard for a single variable would also restore correctly, but each test would then need several of them just to clear the settings it does not use.

VNK_BROADCAST needs different treatment from the ports. Today the test deliberately leaves it on 127.255.255.255, and other tests in the process probably rely on that to stay off the real network. If I restored it like the ports, a run started without the variable would end with it unset, and the default broadcast address is 255.255.255.255. So `EndpointEnv` records the previous port values but always stores the loopback broadcast as the value to leave behind. That keeps the present outcome for this variable.

In the existing test I keep all the checks and pass `&problems` alongside `&error`. With VNK_FW_PORT=70000 as the only bad value and every unlisted variable unset, the vector must hold exactly one entry. Its variable is VNK_FW_PORT, its value is 70000, and its text is "VNK_FW_PORT is not a port number: 70000", following the format documented for `SettingProblem::text`. I also check that `netbiosPort` is empty and that `wolPort` and `lpdPort` keep their defaults of 6000 and 515, which is only a sound expectation once the inherited values are out of the way.

A second test gives each of the six port variables its own valid number, from 40001 to 40006. Distinct numbers are important, since a variable wired to the wrong member would otherwise pass unnoticed. With VNK_NETBIOS_PORT=40004, for example, `netbiosPort` must hold 40004 and no other port may hold it. The test also expects `error` and `problems` to stay empty, so it pins down that valid settings cause no complaint.

A third test uses three bad values together: VNK_BROADCAST=nowhere, VNK_PORT=0 and VNK_WOL_PORT=65536. The numbers sit just outside the documented range of 1 to 65535, so they test both limits. All three must appear in `problems`, the broadcast as an `Ipv4Address` problem and the ports as `PortNumber` problems. The defaults 255.255.255.255, 13364 and 6000 must remain, while a valid VNK_LPD_PORT of 40006 in the same environment is still applied. This only reads settings and sends nothing, so the real broadcast address in the result is harmless.

I avoid asserting the order in which the three problems arrive, because the header does not promise a particular one. I collect them into a map from variable to value and compare it with the map of bad settings, after checking that the counts match so that a duplicate cannot hide. For `error` I only require that it names the variable of `problems.front()`, which is what "the reason of the first" means. An empty variable is another case I leave alone, since the contract does not say whether it counts as unset or as bad.

Apart from that, the helper needs `<map>`, and I include `<string>` and `<vector>` directly because the tests now use both by name. The opening comment has to describe the new handling of the environment, and the comment about `error` has to speak of one bad variable. The expectations rest on what the endpoint header documents, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * program's own folder. Each INI test writes its text to a temporary file through TempIni, then
  * reads it with profileString or profileInt, which take a path, a section, a key, a default and,
  * for strings, a buffer size. IniFile::parse is given text directly so the line records it keeps
- * can be inspected. The Endpoint test changes process environment variables that other code in the
- * same process can see.
+ * can be inspected. The Endpoint tests change process environment variables that other code in the
+ * same process can see, so they do it through EndpointEnv, which puts the ports back afterwards and
+ * leaves VNK_BROADCAST on the loopback broadcast.
  */
 #include "platform/endpoint.h"
 #include "platform/inifile.h"
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace vnk::platform;
 
@@ -40,6 +44,36 @@
     static int& counter() {
         static int n = 0;
         return n;
+    }
+};
+
+// Owns the endpoint settings of the environment for one test: the constructor sets the variables it
+// is given and unsets the others, so nothing inherited from the shell or CI reaches the test. The
+// destructor puts the ports back as they were, also after a failed ASSERT.
+struct EndpointEnv {
+    using Values = std::map<std::string, std::string>;
+    Values after; // what the destructor leaves behind
+    explicit EndpointEnv(const Values& values) {
+        for (const char* name : names()) {
+            if (const char* old = std::getenv(name)) after[name] = old;
+        }
+        // Not restored: later tests in this process are to stay on the loopback broadcast.
+        after["VNK_BROADCAST"] = "127.255.255.255";
+        apply(values);
+    }
+    ~EndpointEnv() { apply(after); }
+    static void apply(const Values& values) {
+        for (const char* name : names()) {
+            const auto it = values.find(name);
+            if (it == values.end())
+                ::unsetenv(name);
+            else
+                ::setenv(name, it->second.c_str(), 1);
+        }
+    }
+    static std::vector<const char*> names() {
+        return {"VNK_BROADCAST",    "VNK_PORT",     "VNK_FW_PORT", "VNK_IPX_PORT",
+                "VNK_NETBIOS_PORT", "VNK_WOL_PORT", "VNK_LPD_PORT"};
     }
 };
 
@@ -125,22 +159,69 @@
 }
 
 TEST(Endpoint, EnvironmentOverridesAndRejectsNonsense) {
-    ::setenv("VNK_BROADCAST", "127.255.255.255", 1);
-    ::setenv("VNK_PORT", "40001", 1);
-    ::setenv("VNK_FW_PORT", "70000", 1);
+    const EndpointEnv env(EndpointEnv::Values{
+        {"VNK_BROADCAST", "127.255.255.255"}, {"VNK_PORT", "40001"}, {"VNK_FW_PORT", "70000"}});
     std::string error;
-    // Each bad variable is reported through error and skipped on its own, so the valid broadcast
-    // and command port are still applied while the firmware port keeps its default.
-    const Endpoint e = Endpoint::fromEnvironment(&error);
+    std::vector<SettingProblem> problems;
+    // The one bad variable is reported and skipped on its own, so the valid broadcast and command
+    // port are still applied while the firmware port keeps its default.
+    const Endpoint e = Endpoint::fromEnvironment(&error, &problems);
     EXPECT_EQ(e.broadcast, "127.255.255.255");
     EXPECT_TRUE(e.isLoopback());
     EXPECT_EQ(e.commandPort, 40001);
     EXPECT_EQ(e.firmwarePort, 13393); // the bad value is refused, the default stays
     EXPECT_NE(error.find("VNK_FW_PORT"), std::string::npos);
     EXPECT_FALSE(e.ipxPort.has_value());
-    ::unsetenv("VNK_PORT");
-    ::unsetenv("VNK_FW_PORT");
-    ::setenv("VNK_BROADCAST", "127.255.255.255", 1);
+    EXPECT_FALSE(e.netbiosPort.has_value());
+    EXPECT_EQ(e.wolPort, 6000);
+    EXPECT_EQ(e.lpdPort, 515);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].variable, "VNK_FW_PORT");
+    EXPECT_EQ(problems[0].value, "70000");
+    EXPECT_EQ(problems[0].text(), "VNK_FW_PORT is not a port number: 70000");
+}
+
+TEST(Endpoint, EachPortComesFromItsOwnVariable) {
+    // The numbers all differ, so a variable stored in the wrong member shows up.
+    const EndpointEnv env(EndpointEnv::Values{
+        {"VNK_PORT", "40001"}, {"VNK_FW_PORT", "40002"}, {"VNK_IPX_PORT", "40003"},
+        {"VNK_NETBIOS_PORT", "40004"}, {"VNK_WOL_PORT", "40005"}, {"VNK_LPD_PORT", "40006"}});
+    std::string error;
+    std::vector<SettingProblem> problems;
+    const Endpoint e = Endpoint::fromEnvironment(&error, &problems);
+    EXPECT_EQ(e.commandPort, 40001);
+    EXPECT_EQ(e.firmwarePort, 40002);
+    EXPECT_EQ(e.ipxPort, 40003);
+    EXPECT_EQ(e.netbiosPort, 40004);
+    EXPECT_EQ(e.wolPort, 40005);
+    EXPECT_EQ(e.lpdPort, 40006);
+    EXPECT_TRUE(error.empty());
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(Endpoint, EveryBadSettingIsListedAndTheFirstIsTheError) {
+    // The two ports lie just outside 1-65535, one at each end.
+    const EndpointEnv::Values bad{{"VNK_BROADCAST", "nowhere"}, {"VNK_PORT", "0"}, {"VNK_WOL_PORT", "65536"}};
+    EndpointEnv::Values settings = bad;
+    settings["VNK_LPD_PORT"] = "40006";
+    const EndpointEnv env(settings);
+    std::string error;
+    std::vector<SettingProblem> problems;
+    const Endpoint e = Endpoint::fromEnvironment(&error, &problems);
+    EXPECT_EQ(e.broadcast, "255.255.255.255");
+    EXPECT_EQ(e.commandPort, 13364);
+    EXPECT_EQ(e.wolPort, 6000);
+    EXPECT_EQ(e.lpdPort, 40006); // the valid setting beside them still counts
+    ASSERT_EQ(problems.size(), bad.size());
+    // Collected by variable, since the order of the problems is not what is checked here.
+    EndpointEnv::Values reported;
+    for (const SettingProblem& p : problems) {
+        reported[p.variable] = p.value;
+        EXPECT_EQ(p.expected, p.variable == "VNK_BROADCAST" ? SettingProblem::Expected::Ipv4Address
+                                                            : SettingProblem::Expected::PortNumber);
+    }
+    EXPECT_EQ(reported, bad);
+    EXPECT_NE(error.find(problems.front().variable), std::string::npos);
 }
 
 TEST(ProgramDirectory, IsTheFolderOfThisTestProgram) {
